When the normaliser puts each local variable on its own line, it also splits declarations whose type is written out in place. "A, B: array[0..3] of Byte;" becomes two declarations. In Pascal, these have two different types, so "A := B" no longer compiles. An in-place enumeration such as "(mdOff, mdOn)" even declares its constants twice. Names declared together with an in-place array, record, pointer or enumeration, or with a set over such an enumeration, should stay in one declaration in this mode. Declarations that name their type should still be split, and combining should work as before.

In NormalizeSection, the loop that fills vars knows two ways to treat a declaration. When the mode is vnmUnchangedVars, the whole field becomes one TNormalVar that carries the full name list. In any other mode, the name list is split at the commas, and each part becomes a variable with the same type text. The type text itself is never looked at, so "A, B: Integer" and "A, B: array[0..3] of Byte" are split in the same way.

For Integer this is harmless, because both new declarations refer to the same named type. An array written out in place is different, because Pascal creates a new type for each such declaration. While A and B share one declaration, they share that type and "A := B" compiles. After the split they have two types that merely look alike, and the compiler rejects the assignment. The same holds for in-place records and for pointers such as "^Integer". An enumeration is worse: "Mode, Last: (mdOff, mdOn)" turns into two declarations that both introduce mdOff and mdOn, so the routine fails to compile even if the variables are never assigned to each other.

The fix belongs where the split is decided. I want a small predicate, IsTypeWrittenInPlace, that reads the type text through CodeTokens, so that letter case, spacing and comments play no part. It drops a leading "packed" and then looks at the first token. "array", "record", a caret or an opening parenthesis means that the type is written out. A set needs a closer look, because sets over the same named base type are compatible with each other, so splitting "set of TColor" does no harm. Only a set with an opening parenthesis in its type, as in "set of (mdOff, mdOn)", has to stay together.

I considered leaving the whole section untouched when such a type occurs. That would be safe, but one array would then prevent the rest of the section from being split and sorted. Keeping just the affected declaration as one entry is enough, and the branch for vnmUnchangedVars already builds exactly that entry, with its prolog and comments. So I only need to widen the condition of that branch and do not need a second way to build a variable.

Combining needs care. In vnmCombineVars the names are split first, and CombineVars then joins variables of the same type again, so an in-place type ends up in one declaration anyway. That joining also puts the names of a combined entry in text order. If I kept "B, A: ^Integer" together before that step, a section with nothing else to combine could keep the order B, A where it now gets A, B. I therefore apply the new rule only when the mode is not combining. Because the mode now matters in two places, I read it once into a local named combine.

With the present lines, "A, B: array[0..3] of Byte;" in the splitting mode gives two entries, A and B, each with the type "array[0..3] of Byte". With the new lines it gives one entry named "A, B" with that type, which is written as "A, B: array[0..3] of Byte;". For "I, J: Integer;" the first token is "integer", so the predicate returns false and the result is still the two entries I and J.

Some type forms are left to be split on purpose. "string[20]" starts with a type name, and short strings can be assigned to each other whatever their declared length. "TArray<Integer>" also starts with a name, and its uses denote the same type. A declaration with a single name has nothing to split, so I test for a comma before reading the type at all. A declaration that is kept together goes through SortVars under its whole name list, so in a section sorted by name it takes its place by its first name.

A test should run the splitting mode over a section that holds "A, B: array[0..3] of Byte" next to "I, J: Integer", and expect the first to stay whole and the second to become two lines. Further cases should cover a packed record, "^Integer", an enumeration, and "set of (mdOff, mdOn)" against "set of TColor". One more case in combining mode should pin down that "B, A: ^Integer" still comes out as "A, B".

@@ -3,9 +3,10 @@
  * same ordering to place a new variable. Routines are handled from the bottom of the unit upwards,
  * and so are the sections within each, so that line numbers not yet used stay valid. A section is
  * first checked for code that names and types cannot express, then its comments are assigned to
- * declarations, which are split, combined and sorted as the options say. The new lines gather in
- * the tool's fragment, which replaces the old ones in a single step. A section that fails a check
- * stays as it is.
+ * declarations, which are split, combined and sorted as the options say; names that share a type
+ * written out in place are not split, since that would give them different types. The new lines
+ * gather in the tool's fragment, which replaces the old ones in a single step. A section that
+ * fails a check stays as it is.
  */
 #include "Editing/LocalVarNormalizers.h"
 
@@ -88,6 +89,22 @@
     tokens << QStringLiteral("\x01");
   }
   return tokens;
+}
+
+// Whether TypeName writes a type out in place ("array[0..3] of Byte", "^Integer", "(mdOff, mdOn)")
+// instead of naming one. Every such declaration makes a type of its own: variables declared
+// together can be assigned to each other only while they stay together, and the constants of an
+// enumeration must not be declared twice.
+bool IsTypeWrittenInPlace(const QString& TypeName) {
+  QStringList tokens = CodeTokens(TPascalTokenizer::Create(TypeName), -1);
+  if (!tokens.isEmpty() && tokens.first() == QStringLiteral("packed")) tokens.removeFirst();
+  if (tokens.isEmpty()) return false;
+  const QString first = tokens.first();
+  if (first == QStringLiteral("array") || first == QStringLiteral("record")) return true;
+  // Sets over the same named type are compatible; only a set that brings its own enumeration
+  // counts.
+  if (first == QStringLiteral("set")) return tokens.contains(QStringLiteral("("));
+  return first.startsWith(u'^') || first.startsWith(u'(');
 }
 
 // The comments among the first tokens of Tokenizer, up to the end of LastLine (-1: all).
@@ -254,6 +271,7 @@
     }
   }
 
+  const bool combine = options.VarNormalizeMode() == vnmCombineVars;
   std::vector<TNormalVar> vars;
   for (size_t f = 0; f < fields.size(); ++f) {
     TStringList prolog;
@@ -261,9 +279,13 @@
     // Takes off the old indentation, since each line gets the new one when it is put into the
     // fragment.
     MaxUnindentStrings(prolog, Options()->TabWidth());
-    // Here "A, B: Integer" remains one entry named "A, B"; the other modes split it into A and B
-    // below.
-    if (options.VarNormalizeMode() == vnmUnchangedVars) {
+    // "A, B: Integer" remains one entry named "A, B" in the unchanged mode; the other modes split
+    // it into A and B below. "A, B: array[0..3] of Byte" is split only for combining, which joins
+    // the names again: two declarations would give A and B different types.
+    const bool keepTogether =
+        options.VarNormalizeMode() == vnmUnchangedVars ||
+        (!combine && fields[f]->Name().contains(u',') && IsTypeWrittenInPlace(fields[f]->DataName()));
+    if (keepTogether) {
       TNormalVar var;
       var.Name = fields[f]->Name();
       var.TypeName = fields[f]->DataName();
@@ -289,7 +311,7 @@
     }
   }
   // Has to run before the sort, which compares the combined names.
-  if (options.VarNormalizeMode() == vnmCombineVars) CombineVars(vars);
+  if (combine) CombineVars(vars);
   SortVars(vars);
 
   TStrings* fragment = Fragment();
